The buffer tests call each ModuloConv writer and reader in isolation, and nothing shows that a reader returns what its writer stored, or that several fields can be written in sequence through one position. A test row with a misspelt function name also runs the BCD conversion instead of being reported. Please cover writing then reading back for 16-bit, single-byte and BCD text, consecutive fields in one buffer, and more boundary cases: characters outside the code page, positions outside the buffer, clipped reads and non-decimal digits. An unknown name in a row must fail its test.

The slot writers picks the function to call by comparing the row's writer column with "unicode", "utf16be" and "bytes", and everything else goes to NumeroInBCD. The slot readers does the same with "bytes" and "unicode", and sends the rest to BCDInNumero. Its own comment admits that an unrecognised name falls through to the BCD branch. That is a trap for whoever adds the next row, because the name is free text and the compiler cannot check it.

Take a row that means to use the byte writer but says "byte", with the text "12" and a three-byte buffer written from index 0. Today it runs NumeroInBCD, which gives 21 FF 07, while the row expects 31 32 00. The test does fail, but it shows a wrong buffer and points at the conversion instead of the row. An empty text is worse for a reader, since both the byte reader and the BCD reader can give an empty string, and the row then passes without testing what it names.

The second weakness is that the two directions never meet. Every writer row compares with a hand-written array, and every reader row starts from another hand-written array. The program depends on the pair agreeing: the advance reported by a writer has to be a usable byte count for the reader. Two tables can each be right about their own examples and still leave that relation unstated.

I want one mapping from name to function in each direction, shared by the tables and by the new round trip. So I put writeWith and readWith in the anonymous namespace, next to bytes and kEuro. Each tests for the BCD name explicitly and returns false for any name it does not know. The slots wrap the call in QVERIFY2 with the name as the message, so the misspelt "byte" row now stops there and prints "byte".

I considered aborting inside the helpers with qFatal. That would end the whole process and hide the results of the later rows, which is too much for a typing mistake. I also considered storing function pointers in the rows, but that needs a metatype for each signature, and the existing rows would all have to change. A bool result keeps the string columns as they stand and lets Qt Test report the row in the usual way.

readWith returns its text through a reference parameter because its return value is already taken by the check for a known name. An empty QString could not serve as the error signal, since an empty result is legitimate when the start lies outside the buffer. The slot compares text with expected only after QVERIFY2 has passed, so an unknown name cannot be mistaken for an empty conversion.

The round trip writes at index 3 into 32 bytes filled with 7, then reads from 3 with pos - 3 as the count. For "12345" the BCD writer stores 21 43 F5 and advances by 3, and the reader gives back "12345". For "123456" it stores 21 43 65 FF and advances by 4, and the closing FF disappears on reading. If the advance were one too large, the reader would pick up a filler byte 07 and append "70", so the comparison would notice.

For the two text forms I use "Müller, 5 €", because it holds a letter above 0x7F and the euro sign, whose ANSI byte 0x80 differs from the low byte of its UTF-16 unit. It has 11 characters, so the 16-bit form needs 24 bytes and ends at index 27, well inside the 32. The single-byte form takes 12. Both advances include the terminator, which the readers drop because they remove every NUL. The expected text is therefore the input itself.

Not everything can survive the trip, and I want that recorded as well. The reader removes every F, since F is what pads an odd number and closes an even one. The text "1F2" is stored as F1 F2 and comes back as "12". A row for it states that this is a property of the format, so nobody later takes it for a defect in the test or tries to use F as a digit.

UTF-16BE has no reader of its own, so I leave it out of the round-trip table instead of bending the table for it. Its low bytes sit at the odd offsets, though, and UnicodeInStringa takes every second byte from whatever start it gets. A reader row with 00 41 00 42, start 1 and count 3 therefore gives "AB". That is enough to show how such a field can be read, and it also pins that the stepping begins at start and not at an even index.

The shared position deserves its own slot. It writes "AB" as UTF-16BE, "123" as BCD, "C" as bytes and "D" as 16-bit little-endian through one pos. The advances are 4, 2, 2 and 4, so pos ends at 12, and the 13-byte buffer keeps its last 7. Comparing the complete array shows that each field begins exactly where the previous one stops, and that no writer touches its neighbour.

The extra writer rows follow the declared contract: a character without a Windows-1252 byte becomes a question mark, and bytes outside the buffer are dropped while the position still advances. So U+03A9 gives 3F 00 00 00 in the 16-bit form and 3F 00 as bytes. "AB" in big-endian form in three bytes leaves 00 41 00 and still advances by 4. Starting at index 5 of a two-byte buffer leaves both fillers and advances by 3.

For BCD writing, the decimal rows do not say what happens to other characters. "1A" has an even length, so it becomes A1 FF, with A in the high half as the second digit. "+39" has an odd length, and the plus sign counts as 0, which gives 30 F9. A plus sign is a likely character in a telephone number, so I prefer to have its loss written down as an expected value. On the reading side, a negative count on 21 43 65 stops before the last byte and gives "1234", and a count of 4 on the single byte 21 gives "12".

All existing rows keep their values, and the writers slot still compares both the buffer and the position after the call. The only behavioural difference in the old tests is the failure on an unknown name. The expectations I add come from the documented rules and from the byte layouts in the neighbouring rows, not from trying the code. If one of them fails, the first thing to check is whether the conversion departs from its description.

@@ -29,6 +29,36 @@
 // A useful probe because its encodings differ: one UTF-16 unit (0x20AC), three UTF-8 bytes (E2 82
 // AC) and the single Windows-1252 byte 0x80.
 const QString kEuro = QString(QChar(0x20AC));
+
+// The buffer functions by the name that a test row gives them. Both helpers return false for a name
+// they do not know, so that a misspelt row fails instead of running some other conversion.
+bool writeWith(const QString &name, const QString &text, QByteArray &buffer, int &position)
+{
+    if (name == u"unicode")
+        ModuloConv::StringaInUnicode(text, buffer, position);
+    else if (name == u"utf16be")
+        ModuloConv::StringaInUTF16BE(text, buffer, position);
+    else if (name == u"bytes")
+        ModuloConv::StringaInByte(text, buffer, position);
+    else if (name == u"bcd")
+        ModuloConv::NumeroInBCD(text, buffer, position);
+    else
+        return false;
+    return true;
+}
+
+bool readWith(const QString &name, const QByteArray &buffer, int start, int count, QString &text)
+{
+    if (name == u"unicode")
+        text = ModuloConv::UnicodeInStringa(buffer, start, count);
+    else if (name == u"bytes")
+        text = ModuloConv::ByteInStringa(buffer, start, count);
+    else if (name == u"bcd")
+        text = ModuloConv::BCDInNumero(buffer, start, count);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -290,6 +320,12 @@
         QTest::newRow("bytes with terminator") << "bytes" << "AB" << 4 << 0 << bytes({0x41, 0x42, 0, 7}) << 3;
         QTest::newRow("bytes without room for it") << "bytes" << "AB" << 2 << 0 << bytes({0x41, 0x42}) << 3;
         QTest::newRow("bytes ANSI") << "bytes" << QString::fromUtf8("é") << 2 << 0 << bytes({0xE9, 0}) << 2;
+        QTest::newRow("bytes outside the code page") << "bytes" << QString(QChar(0x3A9)) << 2 << 0
+                                                     << bytes({'?', 0}) << 2;
+        QTest::newRow("unicode outside the code page") << "unicode" << QString(QChar(0x3A9)) << 4 << 0
+                                                       << bytes({'?', 0, 0, 0}) << 4;
+        QTest::newRow("utf16be past the end") << "utf16be" << "AB" << 3 << 0 << bytes({0, 0x41, 0}) << 4;
+        QTest::newRow("bytes position outside") << "bytes" << "AB" << 2 << 5 << bytes({7, 7}) << 3;
         // The first digit of a pair goes in the low half: "12" is 0x21. An odd last digit gets F
         // in the high half, 0xF3, which also ends the number; an even count needs an extra 0xFF,
         // so "1234" takes three bytes.
@@ -297,6 +333,10 @@
         QTest::newRow("BCD even") << "bcd" << "1234" << 3 << 0 << bytes({0x21, 0x43, 0xFF}) << 3;
         QTest::newRow("BCD empty") << "bcd" << "" << 2 << 1 << bytes({7, 0xFF}) << 1;
         QTest::newRow("BCD past the end") << "bcd" << "1234" << 1 << 0 << bytes({0x21}) << 3;
+        // Hex digits keep their value, and any other character counts as 0, the plus sign of a
+        // telephone number included.
+        QTest::newRow("BCD hex digit") << "bcd" << "1A" << 2 << 0 << bytes({0xA1, 0xFF}) << 2;
+        QTest::newRow("BCD not a digit") << "bcd" << "+39" << 2 << 0 << bytes({0x30, 0xF9}) << 2;
     }
     void writers()
     {
@@ -310,14 +350,7 @@
         // size.
         QByteArray b(size, char(7));
         int pos = position;
-        if (writer == u"unicode")
-            ModuloConv::StringaInUnicode(text, b, pos);
-        else if (writer == u"utf16be")
-            ModuloConv::StringaInUTF16BE(text, b, pos);
-        else if (writer == u"bytes")
-            ModuloConv::StringaInByte(text, b, pos);
-        else
-            ModuloConv::NumeroInBCD(text, b, pos);
+        QVERIFY2(writeWith(writer, text, b, pos), qPrintable(writer));
         QCOMPARE(b, buffer);
         QCOMPARE(pos, position + advanced);
     }
@@ -340,6 +373,14 @@
         QTest::newRow("bytes ANSI") << "bytes" << bytes({0x80, 0xE9}) << 0 << 2 << (kEuro + QChar(0xE9));
         QTest::newRow("unicode low bytes") << "unicode" << bytes({0x41, 0, 0x42, 0, 0, 0}) << 0 << 6 << "AB";
         QTest::newRow("unicode negative count") << "unicode" << bytes({0x41, 0, 0x42, 0, 0x43}) << 0 << -1 << "AB";
+        QTest::newRow("unicode ANSI") << "unicode" << bytes({0x80, 0}) << 0 << 2 << kEuro;
+        // Every second byte counts from the start given, so big-endian text is read from one byte
+        // further on.
+        QTest::newRow("unicode odd start") << "unicode" << bytes({0, 0x41, 0, 0x42}) << 1 << 3 << "AB";
+        QTest::newRow("unicode past the end") << "unicode" << bytes({0x41, 0, 0x42}) << 0 << 9 << "AB";
+        QTest::newRow("unicode start outside") << "unicode" << bytes({0x41, 0}) << 6 << 2 << "";
+        QTest::newRow("BCD negative count") << "bcd" << bytes({0x21, 0x43, 0x65}) << 0 << -1 << "1234";
+        QTest::newRow("BCD past the end") << "bcd" << bytes({0x21}) << 0 << 4 << "12";
         QTest::newRow("BCD") << "bcd" << bytes({0x21, 0x43, 0xFF}) << 0 << 3 << "1234";
         QTest::newRow("BCD odd") << "bcd" << bytes({0x21, 0xF3}) << 0 << 2 << "123";
         // Reading starts after the leading FF: 0x89 gives 9 then 8, and 0x67 gives 7 then 6.
@@ -352,14 +393,52 @@
         QFETCH(int, start);
         QFETCH(int, count);
         QFETCH(QString, expected);
-        // An unrecognised reader name falls through to the BCD branch, so a new kind of row needs
-        // its own branch here.
-        if (reader == u"bytes")
-            QCOMPARE(ModuloConv::ByteInStringa(buffer, start, count), expected);
-        else if (reader == u"unicode")
-            QCOMPARE(ModuloConv::UnicodeInStringa(buffer, start, count), expected);
-        else
-            QCOMPARE(ModuloConv::BCDInNumero(buffer, start, count), expected);
+        QString text;
+        QVERIFY2(readWith(reader, buffer, start, count, text), qPrintable(reader));
+        QCOMPARE(text, expected);
+    }
+
+    // What a writer leaves in the buffer comes back through the reader of the same name, which gets
+    // the writer's start and the distance it advanced.
+    void bufferRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString ansi = QString::fromUtf8("Müller, 5 ") + kEuro;
+        QTest::newRow("unicode") << "unicode" << ansi << ansi;
+        QTest::newRow("bytes") << "bytes" << ansi << ansi;
+        QTest::newRow("BCD odd") << "bcd" << "12345" << "12345";
+        QTest::newRow("BCD even") << "bcd" << "123456" << "123456";
+        // F pads and ends a number, so the reader drops it wherever it stands.
+        QTest::newRow("BCD loses F") << "bcd" << "1F2" << "12";
+    }
+    void bufferRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // An advance that is too large would bring a filler byte into the text read back.
+        QByteArray b(32, char(7));
+        int pos = 3;
+        QVERIFY2(writeWith(name, text, b, pos), qPrintable(name));
+        QString back;
+        QVERIFY2(readWith(name, b, 3, pos - 3, back), qPrintable(name));
+        QCOMPARE(back, expected);
+    }
+
+    // Fields written one after the other through a single position: each begins where the one
+    // before it stops, and the last byte keeps its filler.
+    void writersShareOnePosition()
+    {
+        QByteArray b(13, char(7));
+        int pos = 0;
+        ModuloConv::StringaInUTF16BE(u"AB", b, pos);
+        ModuloConv::NumeroInBCD(u"123", b, pos);
+        ModuloConv::StringaInByte(u"C", b, pos);
+        ModuloConv::StringaInUnicode(u"D", b, pos);
+        QCOMPARE(pos, 12);
+        QCOMPARE(b, bytes({0, 0x41, 0, 0x42, 0x21, 0xF3, 0x43, 0, 0x44, 0, 0, 0, 7}));
     }
 
     // Results have two upper-case digits, padded with a zero: 15 gives 0F and 171, which is 10 *
